The tests for camera types and output formats promise more than they check. The file comment says that a failing call is shown to leave its out-parameters unchanged, but the camera type tests compare nothing after a refusal, and the custom shift maximum is never asked for an unknown format. The bit depth test also starts from values that some cases expect anyway, so a missing write could pass. Please make these tests prove both the writes and the untouched outputs. Also pin down what a refused input selection leaves behind, and make the file comment correct about it.

The file comment states that out-parameters are seeded with sentinel values so that a failing call is shown to leave them unchanged. The tests only partly keep that promise. In the mode code test, `has` starts as `!c.has` and `mode` as 77, but both are compared only inside `if (c.result == kOk)`. For a refused type the test checks the return code and then drops the seeds without looking at them.

The bit depth test has the same gap and a second one. It starts with `bits` at 8 and `colour` at false, which is exactly what an 8-bit monochrome camera type should produce. If `cameraTypeToBitDepth` returned `kOk` for such a type without writing anything, both comparisons would still pass. `bpp` starts at 0, which is safer for successes, but it is also the placeholder in the refused rows, so it makes a poor sentinel for failures.

Take the row for type 0xFFFFFFFF, which expects `kErrUnsupported`. Suppose the function cleared `bits` to 0 before returning that code. Today the test passes, because nothing is compared after a refusal. With `bits` seeded to 77 and compared on the failure path, the result is 0 against 77 and the test fails. For an 8-bit monochrome type with a missing write, today's comparison is 8 against 8 and passes, while the new one is 77 against 8 and fails.

The expectation itself is not my invention. The error code header for these calculations says that a calculation writes its outputs only on success, and setters rely on a returned code to throw and roll back. So the right fix is to add an `else` branch that compares the seeds, not to weaken the file comment. I seed `colour` with `!c.colour`, as the mode code test already does for `has`, because a bool has no spare value that could serve as a sentinel for every row. The value 77 differs from every bit count these formats can have, so it works for both `bits` and `bpp`.

One success case needs care. A camera type can be accepted without having a mode code, and the test then skips the comparison of `mode`. I keep it that way: the documented promise about untouched outputs concerns failures, and I do not want to turn an unstated detail of a successful call into a requirement. The comment above `has` should say that the seed now serves both outcomes.

The custom shift test covers an unknown format through `checkCustomBitShift(99, 0)`, but it calls `customBitShiftMaximum` only with code 22, which succeeds with 11. A version that took an uninitialised or zero bit count and stored it minus 1 before reporting the error would go unnoticed. I want codes 0, 24 and 99 to return `kErrUnsupported` and leave `maximum` at 1234. Resetting the seed for each code keeps one bad write from hiding behind another.

Selection is the real exception to the file comment. The header documents that `selectOutputFormatInput` fills the trash writes even when it returns `kErrOutOfRange`, and that a caller should make none of them. The present test for format 7 checks only the code. It should expect two writes, for inputs 0 and 2 with ids 1001 and 1003, each with the value 1, because no input carries the format. Starting from a zeroed `sel`, the expected input 0 would match the seed, so I fill the count and the entries with 99 first. I leave `selectedInput` and `formatBits` out, because the header does not say what they hold after a refusal.

The file comment then has to name that exception, otherwise it contradicts the test below it. All existing comparisons stay, and only the seeds of the bit depth test change their values. The new expectations rest on documented behaviour, so they should hold for the functions as they are. If one of them fails, it points to a function that breaks its contract, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * shift is bounded and computed for each alignment, and how an output format selects one input of
  * an OutputFormatTable. Selection fills an OutputFormatSelection with the chosen input, its bits
  * and one trash-enable write for each enabled input. Out-parameters are seeded with sentinel
- * values, so a failing call is shown to leave them unchanged.
+ * values, so a failing call is shown to leave them unchanged. A refused selection is the
+ * exception: it still fills the trash writes.
  */
 #include "models/common/calc/OutputFormat.h"
 
@@ -48,8 +49,8 @@
         {109, kErrNotMapped, false, 0},
     };
     for (const Case& c : cases) {
-        // has starts as the opposite of the expected value, so the test proves the function sets
-        // it.
+        // has starts as the opposite of the listed value, so a success proves that the function
+        // sets it, and a failure that the function leaves it alone.
         bool has = !c.has;
         std::uint32_t mode = 77;
         ASSERT_EQ(cameraTypeModeCode(c.type, has, mode), c.result) << c.type;
@@ -58,6 +59,9 @@
             if (c.has) {
                 EXPECT_EQ(mode, c.mode) << c.type;
             }
+        } else {
+            EXPECT_EQ(has, !c.has) << c.type;
+            EXPECT_EQ(mode, 77u) << c.type;
         }
     }
 }
@@ -84,15 +88,21 @@
         {0xFFFFFFFFu, kErrUnsupported, 0, false, 0},
     };
     for (const Case& c : cases) {
-        std::uint32_t bits = 8;
-        bool colour = false;
+        // No seed equals the value its case lists, so a success proves that all three outputs are
+        // written, and a failure that none of them is.
+        std::uint32_t bits = 77;
+        bool colour = !c.colour;
         ASSERT_EQ(cameraTypeToBitDepth(c.type, bits, colour), c.result) << c.type;
-        std::uint32_t bpp = 0;
+        std::uint32_t bpp = 77;
         ASSERT_EQ(cameraTypeBitsPerPixel(c.type, bpp), c.result) << c.type;
         if (c.result == kOk) {
             EXPECT_EQ(bits, c.bitsPerTap) << c.type;
             EXPECT_EQ(colour, c.colour) << c.type;
             EXPECT_EQ(bpp, c.bitsPerPixel) << c.type;
+        } else {
+            EXPECT_EQ(bits, 77u) << c.type;
+            EXPECT_EQ(colour, !c.colour) << c.type;
+            EXPECT_EQ(bpp, 77u) << c.type;
         }
     }
 }
@@ -137,6 +147,13 @@
     std::uint32_t maximum = 0;
     ASSERT_EQ(customBitShiftMaximum(22, maximum), kOk);
     EXPECT_EQ(maximum, 11u);
+    // A code without a bit count must leave maximum untouched.
+    const std::uint32_t unknown[] = {0, 24, 99};
+    for (std::uint32_t code : unknown) {
+        maximum = 1234;
+        EXPECT_EQ(customBitShiftMaximum(code, maximum), kErrUnsupported) << code;
+        EXPECT_EQ(maximum, 1234u) << code;
+    }
 }
 
 TEST(OutputFormat, DynamicShiftPerAlignment) {
@@ -235,8 +252,18 @@
 
 TEST(OutputFormat, FormatWithoutAnInputIsRefused) {
     OutputFormatSelection sel{};
-    // Format 7 matches no input, so selection is refused.
+    sel.trashWriteCount = 99;
+    sel.trashWrites.fill({99, 99, 99});
+    // Format 7 matches no input, so selection is refused. The trash writes are filled even then:
+    // they would discard both enabled inputs, which is why a caller should make none of them.
     EXPECT_EQ(selectOutputFormatInput(threeInputs(), 7, sel), kErrOutOfRange);
+    ASSERT_EQ(sel.trashWriteCount, 2u);
+    EXPECT_EQ(sel.trashWrites[0].input, 0u);
+    EXPECT_EQ(sel.trashWrites[0].trashEnableId, 1001u);
+    EXPECT_EQ(sel.trashWrites[0].value, 1u);
+    EXPECT_EQ(sel.trashWrites[1].input, 2u);
+    EXPECT_EQ(sel.trashWrites[1].trashEnableId, 1003u);
+    EXPECT_EQ(sel.trashWrites[1].value, 1u);
 }
 
 // An inputCount of 1000 is clamped to kMaxOutputFormatInputs. All the inputs share format 3, so
